An embedded bitmap is copied to a temporary file before it is drawn, and drawEmbeddedGraphicRecord removes that file only if control reaches its last statement. If writing, loading or drawing throws, the copy stays in the user's temporary directory. Please make sure that a temporary file which was created is closed and removed whichever way the call ends. While the bitmap records are being reworked, let both pass their record whole to the box calculation instead of spelling out four interchangeable floats. What is drawn, and the order of file and device calls, should stay the same.

The weak spot is the second half of drawEmbeddedGraphicRecord. It creates a temporary file, writes the record's data, closes and destroys the sink, calls DrawBitmapFile if everything was written, and finally calls files.removeFile(temp.path). The comment above that last call says that it is reached whether the write failed, the bitmap would not load or the picture was drawn. That is true for failures reported through return values, but not for an exception.

Several steps between creating and removing the file could throw. The sink and the device are virtual interfaces, so their implementations decide what can go wrong inside them, and an allocation failure while loading a bitmap is the obvious candidate. In that case the stack unwinds past removeFile, and the copy of the picture remains on disk with no code left that knows its name.

The rest of the renderer already treats this kind of duty differently. Fonts, pens, brushes and bitmaps have owners that give them back on every way out of a drawing call, early returns included. The temporary file is a resource of the same kind, so I want it to have an owner too. That is why I add TempBitmapFile, whose destructor does the removal.

I considered a try/catch around the existing statements, with removeFile called in both branches. It would work, but it duplicates the removal and keeps the rule dependent on where the statements stand. An owner also copes with an early return that someone may add later. I also considered giving CreatedTempFile itself a destructor, but that type belongs to another header, and other code might rely on it being a plain pair of path and sink.

The constructor takes the RenderHost, fetches files() and then creates the file from temporaryDirectory(), which is the order in which the present code asks for them. The prefix "~DB" and the extension ".bmp" keep their values and only become the named constants kTempPrefix and kTempExtension. If createTempFile itself throws, the object never comes into being and its destructor does not run. Cleaning up in that case is the job of createTempFile, exactly as it is today.

Writing moves into store. It returns false at once when the path is empty, because there is then no sink to write to. Otherwise it writes, calls close() even after a failed write, resets the sink and reports whether both steps succeeded. The expression `close() && written` keeps its operand order on purpose: with the operands swapped, a failed write would skip close().

The order inside the destructor matters as well. After a normal store the sink is already gone and resetting it again does nothing. If write or close threw, however, the sink still exists when the destructor runs, and on Windows a file that is still open may refuse to be deleted. So the destructor resets the sink first and calls removeFile afterwards. Relying on member destruction would be wrong, since members are destroyed only after the destructor's body has finished.

A concrete case shows the difference. Suppose createTempFile yields a path ending in ~DB00001.bmp, the write and the close both succeed, and the device throws std::bad_alloc while loading the bitmap. Under the present lines, written is true, DrawBitmapFile is entered, the exception leaves drawEmbeddedGraphicRecord, and ~DB00001.bmp stays behind. Under the new lines the same exception destroys the TempBitmapFile on its way out. Its path is not empty, so removeFile is called with that name before the exception reaches the caller.

The failure without an exception should come out as before. If write returns false and close returns true, written ends up false in both versions, DrawBitmapFile is not called, and the file is removed. If no file could be created, the path is empty, and both versions write nothing, draw nothing and remove nothing. The successful case also keeps its sequence: write, close, destroy the sink, draw, remove.

One consequence of the destructor deserves a mention. Destructors are implicitly noexcept, so a removeFile that threw would now end the program instead of passing its exception to the caller. Its interface reports failure through a bool, which both versions ignore, so I accept this. The existing owner of device objects has the same property when it deletes an object. I make the class non-copyable, because two owners of one path would try to remove it twice.

The other part is the box calculation. bitmapBox takes four floats in a row, and both bitmap records spell out record.x1, record.y1, record.x2 and record.y2 for it. Any two of those arguments could be swapped and the code would still compile, while the picture would land in the wrong place. GraphicRecord and EmbeddedGraphicRecord have the same four corner fields but no common base. A small function template that accepts either record therefore removes the repetition without changing the record types.

The arithmetic does not change. For a record with x1 = 5 and x2 = 2, limits.x still receives 5 for left and 2 for right, whether these values arrive as parameters or are read from the record. The finite check covers the same four values and still comes before the limits, so a NaN corner still gives no box. For the embedded record this also means that no temporary file is created.

Tests should pin the clean-up with a fake device whose loadBitmapFile throws. After the exception has been caught, the file should be gone and removeFile should have been called once for its name. A second test should use a sink whose write throws and record the order of events, so that the sink is seen to be destroyed before the removal. A write returning false should still be followed by close() and removal, with nothing loaded.

For the box, a test with the same corners in a file record and an embedded record should expect identical arguments in stretchBitmap, including a pair of reversed corners. The public functions keep their signatures, so the page renderer, which passes each record to its drawing function, needs no change. I also include <string> and <vector> directly, since the new class names both types, and I extend the opening comment so that it says who owns the temporary file.

@@ -4,6 +4,7 @@
  * charged to the paint budget; only then are the pen and brush replaced, so a skipped record keeps
  * the earlier selection. Bitmap records get a device box first and then have their header claims
  * checked. Embedded bitmaps pass through a temporary file, so both kinds end in DrawBitmapFile.
+ * TempBitmapFile owns that file and removes it on every way out of the call, exceptions included.
  */
 #include "render/graphic_records.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "format/byte_source.h"
 #include "render/bitmap_claim.h"
@@ -26,6 +29,9 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int32_t kThinnestPen = 0;  // the platform draws width 0 one unit wide
+// The temporary copies of embedded bitmaps are named ~DB00001.bmp and so on.
+constexpr char kTempPrefix[] = "~DB";
+constexpr char kTempExtension[] = ".bmp";
 
 void replacePen(PageContext& page, int32_t width, uint32_t colour) {
     // The lambda runs before this call returns, so capturing the arguments by reference is enough.
@@ -52,16 +58,18 @@
     return bitmapClaimFits(head.data(), head.size(), static_cast<uint64_t>(file->size()));
 }
 
-// The box with corners (x1, y1) and (x2, y2) in inches; none when a corner
-// is not a number or the box lies wholly off the page.
-std::optional<BitmapBox> bitmapBox(const PageContext& page, float x1, float y1, float x2,
-                                   float y2) {
+// The box of a bitmap record, with corners (x1, y1) and (x2, y2) in inches;
+// none when a corner is not a number or the box lies wholly off the page.
+// GraphicRecord and EmbeddedGraphicRecord share these fields but no base, so
+// the record's type is a parameter.
+template <typename BitmapRecord>
+std::optional<BitmapBox> bitmapBox(const PageContext& page, const BitmapRecord& record) {
     // NaN would pass through the clamps in limits unchanged, so it has to be stopped before them.
-    if (!allFinite({x1, y1, x2, y2})) return std::nullopt;
+    if (!allFinite({record.x1, record.y1, record.x2, record.y2})) return std::nullopt;
     const PageLimits& limits = page.limits;
     const DeviceMapping& map = page.mapping;
-    const double left = limits.x(x1), top = limits.y(y1);
-    const double right = limits.x(x2), bottom = limits.y(y2);
+    const double left = limits.x(record.x1), top = limits.y(record.y1);
+    const double right = limits.x(record.x2), bottom = limits.y(record.y2);
     // Corners in any order give the same box, but the picture starts at the first.
     BitmapBox box;
     box.left = map.x(left);
@@ -76,6 +84,43 @@
         return std::nullopt;
     return box;
 }
+
+// Bitmap data in a temporary file of its own. The file is removed when its
+// owner goes, so no way out of a drawing call leaves it behind.
+class TempBitmapFile {
+  public:
+    explicit TempBitmapFile(RenderHost& host)
+        : files_(host.files()),
+          temp_(createTempFile(files_, host.temporaryDirectory(), kTempPrefix, kTempExtension)) {}
+    ~TempBitmapFile() {
+        // An empty path means no file was created, so there is nothing to remove.
+        if (temp_.path.empty()) return;
+        // The sink is still there when store did not run to its end. It goes first, because an
+        // open file may refuse to be removed.
+        temp_.sink.reset();
+        files_.removeFile(temp_.path);
+    }
+    TempBitmapFile(const TempBitmapFile&) = delete;
+    TempBitmapFile& operator=(const TempBitmapFile&) = delete;
+
+    // Writes the data and closes the file; false when no file was created or
+    // any of the data was lost. Called at most once.
+    bool store(const std::vector<uint8_t>& data) {
+        if (temp_.path.empty()) return false;
+        bool written = temp_.sink->write(data.data(), data.size());
+        // close() stands first so that it runs even after a failed write.
+        written = temp_.sink->close() && written;
+        // The file is loaded by name next, so the sink must not hold it any longer.
+        temp_.sink.reset();
+        return written;
+    }
+
+    const std::string& path() const { return temp_.path; }
+
+  private:
+    FileAccess& files_;
+    CreatedTempFile temp_;
+};
 
 }  // namespace
 
@@ -125,8 +170,7 @@
 }
 
 void drawGraphicRecord(PageContext& page, const GraphicRecord& record) {
-    const std::optional<BitmapBox> box =
-        bitmapBox(page, record.x1, record.y1, record.x2, record.y2);
+    const std::optional<BitmapBox> box = bitmapBox(page, record);
     if (!box) return;
     // The claim check and the loader both take this converted name, not the stored one.
     const std::string path = page.host.documentFileName(recordPath(record.path));
@@ -135,24 +179,14 @@
 }
 
 void drawEmbeddedGraphicRecord(PageContext& page, const EmbeddedGraphicRecord& record) {
-    const std::optional<BitmapBox> box =
-        bitmapBox(page, record.x1, record.y1, record.x2, record.y2);
+    const std::optional<BitmapBox> box = bitmapBox(page, record);
     if (!box) return;
     // The data is head and whole file at once, so its size is passed twice.
     if (!bitmapClaimFits(record.data.data(), record.data.size(), record.data.size())) return;
-    FileAccess& files = page.host.files();
-    CreatedTempFile temp = createTempFile(files, page.host.temporaryDirectory(), "~DB", ".bmp");
-    // An empty path means no file was created: there is no sink to write to and nothing to remove.
-    if (temp.path.empty()) return;
-    bool written = temp.sink->write(record.data.data(), record.data.size());
-    // close() stands first so that it runs even after a failed write; a failure of either one
-    // cancels the drawing.
-    written = temp.sink->close() && written;
-    // The sink is destroyed before the file is loaded and removed by name.
-    temp.sink.reset();
-    if (written) DrawBitmapFile(page, temp.path, *box);
-    // Reached whether the write failed, the bitmap would not load or the picture was drawn.
-    files.removeFile(temp.path);
+    // Removed at the end of this scope, whether the write failed, the bitmap would not load, the
+    // picture was drawn or any of these steps threw.
+    TempBitmapFile file(page.host);
+    if (file.store(record.data)) DrawBitmapFile(page, file.path(), *box);
 }
 
 void DrawBitmapFile(PageContext& page, const std::string& path, const BitmapBox& box) {
